The tests that turn osculating elements back into a position do so at the epoch, where the daily motion is multiplied by zero days. A wrong sign, unit or interval in how orbit_position uses the daily motion would pass them, although catalogue entries are meant to be used at other dates. Please cover positions away from the epoch against two-body results computed independently of the program. Cover the DE200 bodies, including after a full period, some retrograde orbits, the circular cases, the geocentric Moon, and the elements oscelem prints. Existing checks must stay as they are.

The position checks that start from oparams hand orbit_position the same date that was given as the epoch. The comment in the DE200 round trip says so outright: it tests Kepler's equation and the rotation to the equator of J2000, but not the daily motion. The check on oscelem's printed elements calls orbit_position with o.epoch, so it has the same limit.

That matters because body.h defines dm as degrees per day, with M holding at epoch. At any other date the anomaly should be M plus dm times the days elapsed. When those days are zero, the product vanishes whatever dm is. A swapped sign in the interval, a missing conversion from degrees, or a dm that is ignored would all give the right position at the epoch.

The Moon test shows how the gap looks. It checks that o.dm is sqrt(gm_earthmoon / a^3) in degrees, about 13.19 for a = 0.00257, and stops there. The number is therefore right, but nothing in that test shows that a position computed some days later moves by that amount.

For DE200 states I need a reference at other dates. Reading the ephemeris again at the later date would not do, because the planets perturb one another and the real body leaves its osculating ellipse. What the elements promise is the two-body motion, so the reference has to be two-body motion from the same position and velocity.

I could take the elements of the state, advance the mean anomaly and rebuild the position. I prefer Lagrange's f and g functions for the DE200 bodies, because they work directly on the equatorial r and v. They need no node, perihelion, inclination or obliquity, so the small inclination of the Earth-Moon barycentre causes no trouble, and an error shared by two element conversions cannot cancel out.

In that form the unknown is the change of eccentric anomaly dE. The start values e cos E = 1 - r/a and e sin E = r.v / sqrt(mu a) turn Kepler's equation into dE - ec sin dE + es (1 - cos dE) = n days. Its derivative is the new distance divided by a, which stays positive for an ellipse. I keep a fixed 50 Newton steps. For an eccentricity below one third, every step is sure to shrink the error, because the derivative lies between 1 - e and 1 + e. Pluto, the most eccentric of these bodies, is at about 0.25.

The intervals are -400, -0.5, 12.25 and 400 days. A negative interval catches code that takes the absolute value, and the short ones make a failure easy to interpret. The long ones give the rate leverage: Mercury moves about 4.09 degrees a day, so 400 days is about 1637 degrees, or 28.6 radians, more than four turns. This also exercises an anomaly well outside one revolution.

I choose 1e-10 au as the tolerance there. Over 400 days Mercury's mean path is about 0.387 times 28.6, or 11 au, so a relative error in dm of roughly 1e-11 already shows. A relative error of 1e-12 would move Mercury by about 1.4e-11 au even near perihelion, so a daily motion good to twelve figures still passes.

A second check on the same bodies needs no propagation of mine at all: after 360 / o.dm days the body must be back at r. The Julian date is rounded to steps of about 4.7e-10 day at this size. At Mercury's speed of a few hundredths of an au per day that amounts to around 1e-11 au at most, inside the same tolerance.

The DE200 bodies all move in the direct sense, so retrograde orbits need cases of their own. There I build the state from chosen elements, and the expected place comes from the same elements with M advanced by sqrt(mu / a^3) times the days. That is a different route from the f and g functions. I leave out an orbit of exactly 90 degrees inclination. Close to the ecliptic pole, code that goes through a latitude may lose figures, and that is a separate question from the daily motion.

The circular cases can be worked by hand. A quarter turn after longitude L, reached in 90 / o.dm days, the body must stand at (-a sin L, a cos L, 0) on the ecliptic. For L = 37.5 and a = 1.7 that is about (-1.0349, 1.3487, 0) before the rotation to the equator. Today that loop ends with the sum W + w + M equal to L. The new expectation shows in addition that the badly defined angles still combine into a good position once the anomaly grows.

The geocentric Moon works the same way. It starts at (0.00257, 0, 0) and moves along y, so one quarter period, about 6.82 days, must bring it to (0, 0.00257, 0). Two, three and four quarters give the remaining points of the circle. With the present lines an orbit_position that never added the daily motion would go unnoticed here. With the new ones it would return (0.00257, 0, 0) at the first quarter and miss by 0.00257 au in both x and y.

The printed elements deserve the same treatment, because the entry is what a user puts in a catalogue and then evaluates at dates of their own. The rate has by then passed through decimal text. I reuse the state read at the epoch and carry it by -400, 12.25 and 400 days. These steps are exact in a double at this Julian date, so the interval itself adds no rounding error. The present comparison at the epoch keeps its 1e-12.

In the circular and Moon tests the record has to start from zeros before oparams runs, as the DE200 round trip already does, because the record now goes on to orbit_position and the name, magnitude and semidiameter are left as found. The comment saying that the daily motion is not tested should point to the new cases, and the opening comment should mention dates away from the epoch. I have not run any of this. The expectations follow from the documented meaning of dm and epoch and from two-body motion, so a failure would point at the propagation and should not be answered by a wider tolerance.

@@ -1,6 +1,7 @@
 // Osculating elements from position and velocity: against two-body formulas
 // written here (eccentricity vector, elements to state), on DE200 states from
-// the independent JPL reader, and back through Kepler's equation. Then the
+// the independent JPL reader, and back through Kepler's equation, at the epoch
+// and, by the daily motion, at dates away from it. Then the
 // elements printer oscelem, its entries read back by orvik's orbit catalogue.
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -149,6 +150,30 @@
     return el;
 }
 
+// Position a two-body state reaches after the given days (negative: before),
+// in the axes of the state, by Lagrange's f and g functions.
+void carry_position(double r[3], double v[3], double mu, double days, double out[3])
+{
+    // No orbital angle enters, so a small inclination or eccentricity does no harm, and nothing is
+    // shared with the conversions to and from elements above.
+    double rr = eraPm(r);
+    double a = 1.0 / (2.0 / rr - eraPdp(v, v) / mu);
+    double n = std::sqrt(mu / (a * a * a));         // radians per day
+    double ec = 1.0 - rr / a;                       // e cos E at the start
+    double es = eraPdp(r, v) / std::sqrt(mu * a);   // e sin E at the start
+    // Kepler's equation for the change dE of the eccentric anomaly. The divisor is the new
+    // distance over a and lies within 1 - e and 1 + e. For e below 1/3 each of Newton's steps is
+    // thus sure to shrink the error; Pluto, the most eccentric body here, has e = 0.25.
+    double dE = n * days;
+    for (int k = 0; k < 50; k++)
+        dE -= (dE - ec * std::sin(dE) + es * (1.0 - std::cos(dE)) - n * days) /
+              (1.0 - ec * std::cos(dE) + es * std::sin(dE));
+    double f = 1.0 - a / rr * (1.0 - std::cos(dE));
+    double g = days - (dE - std::sin(dE)) / n;
+    for (int k = 0; k < 3; k++)
+        out[k] = f * r[k] + g * v[k];
+}
+
 // Equatorial J2000 state of a DE body (1-9 heliocentric, 3 the Earth-Moon
 // barycentre, 10 the geocentric Moon) from the independent reader.
 bool de_state(double JD, int body, double r[3], double v[3])
@@ -241,12 +266,79 @@
             ASSERT_EQ(oparams(r, v, JD, J2000, body, nullptr, &o), 0);
             double rect[3] = {0.0, 0.0, 0.0}, polar[3];
             // The date is the epoch of the elements, so this tests the solution of Kepler's
-            // equation and the rotation back to the equator of J2000, but not the daily motion.
+            // equation and the rotation back to the equator of J2000, but not the daily motion,
+            // which the next two tests take up.
             orbit_position(JD, o, rect, polar);
             const std::string what = "body " + std::to_string(body) + " JD " + std::to_string(JD);
             for (int k = 0; k < 3; k++)
                 EXPECT_VVD(rect[k], r[k], 1e-12, what + " component " + std::to_string(k));
         }
+}
+
+TEST(Oparams, DailyMotionCarriesTheDE200StatesAlongTheirEllipses)
+{
+    // The reference is the two-body motion of the state and not DE200 at the later date, since the
+    // real bodies leave their osculating ellipses.
+    for (double JD : dates)
+        for (int body = 1; body <= 10; body++) {
+            double r[3], v[3];
+            ASSERT_TRUE(de_state(JD, body, r, v));
+            orbit o;
+            std::memset(&o, 0, sizeof o);
+            ASSERT_EQ(oparams(r, v, JD, J2000, body, nullptr, &o), 0);
+            const std::string what = "body " + std::to_string(body) + " JD " + std::to_string(JD);
+            double rect[3] = {0.0, 0.0, 0.0}, polar[3];
+            // In 400 days Mercury runs through more than four turns, some 11 au of path, so the
+            // tolerance holds its daily motion to about 1e-11 of itself.
+            for (double days : {-400.0, -0.5, 12.25, 400.0}) {
+                double x[3];
+                carry_position(r, v, mu_of(body), days, x);
+                orbit_position(JD + days, o, rect, polar);
+                for (int k = 0; k < 3; k++)
+                    EXPECT_VVD(rect[k], x[k], 1e-10, what + " days " + std::to_string(days) +
+                                                         " component " + std::to_string(k));
+            }
+            // One period later the body is back where it was. The date is rounded to 4.7e-10 day,
+            // in which Mercury moves by no more than about 1e-11 au.
+            orbit_position(JD + 360.0 / o.dm, o, rect, polar);
+            for (int k = 0; k < 3; k++)
+                EXPECT_VVD(rect[k], r[k], 1e-10,
+                           what + " after a period, component " + std::to_string(k));
+        }
+}
+
+TEST(Oparams, DailyMotionCarriesRetrogradeOrbits)
+{
+    // The bodies of DE200 all move in the direct sense. Here the later place comes from the given
+    // elements themselves, with the mean anomaly advanced by Kepler's third law.
+    const Elements cases[] = {
+        {2.5, 0.4, 150.0, 300.0, 10.0, 350.0},
+        {1.2, 0.1, 120.0, 80.0, 215.0, 40.0},
+        {9.5, 0.3, 165.0, 45.0, 200.0, 90.0},
+    };
+    const double eps = obliquity(J2000), epoch = 2451000.5;
+    const double mu = mu_of(4);
+    for (const Elements &el : cases) {
+        double re[3], ve[3], r[3], v[3];
+        state_from_elements(el, mu, re, ve);
+        to_equator(re, eps, r);
+        to_equator(ve, eps, v);
+        orbit o;
+        std::memset(&o, 0, sizeof o);
+        ASSERT_EQ(oparams(r, v, epoch, J2000, 4, nullptr, &o), 0);
+        for (double days : {-250.0, 30.0, 900.0}) {
+            Elements later = el;
+            later.M += std::sqrt(mu / (el.a * el.a * el.a)) * ERFA_DR2D * days;
+            double x[3], rect[3] = {0.0, 0.0, 0.0}, polar[3];
+            state_from_elements(later, mu, re, ve);
+            to_equator(re, eps, x);
+            orbit_position(epoch + days, o, rect, polar);
+            for (int k = 0; k < 3; k++)
+                EXPECT_VVD(rect[k], x[k], 1e-10, "i " + std::to_string(el.i) + " days " +
+                                                     std::to_string(days) + " component " +
+                                                     std::to_string(k));
+        }
+    }
 }
 
 TEST(Oparams, RecoversTheElementsOfATwoBodyState)
@@ -303,6 +395,7 @@
         to_equator(re, eps, r);
         to_equator(ve, eps, v);
         orbit o;
+        std::memset(&o, 0, sizeof o);
         ASSERT_EQ(oparams(r, v, J2000, J2000, 4, nullptr, &o), 0);
         const std::string what = "L " + std::to_string(L);
         EXPECT_LT(o.ecc, 1e-14) << what;
@@ -311,6 +404,14 @@
         // Node, perihelion and anomaly are undefined one by one; their sum is
         // the longitude.
         EXPECT_VVD(deg_diff(o.W + o.w + o.M, L), 0.0, 1e-10, what);
+        // A quarter of the period later the body stands at the longitude L + 90.
+        double ahead[3] = {-a * std::sin(lr), a * std::cos(lr), 0.0}, x[3];
+        to_equator(ahead, eps, x);
+        double rect[3] = {0.0, 0.0, 0.0}, polar[3];
+        orbit_position(J2000 + 90.0 / o.dm, o, rect, polar);
+        for (int k = 0; k < 3; k++)
+            EXPECT_VVD(rect[k], x[k], 1e-11, what + " a quarter turn on, component " +
+                                                 std::to_string(k));
     }
 }
 
@@ -325,11 +426,22 @@
     const double r[3] = {a, 0.0, 0.0};
     const double v[3] = {0.0, s, 0.0};
     orbit o;
+    std::memset(&o, 0, sizeof o);
     ASSERT_EQ(oparams(r, v, J2000, J2000, 10, nullptr, &o), 0);
     EXPECT_VVD(o.a, a, 1e-15, "a");
     EXPECT_LT(o.ecc, 1e-12);
     EXPECT_VVD(o.dm, std::sqrt(gm_earthmoon / (a * a * a)) * ERFA_DR2D, 1e-12, "dm");
     EXPECT_VVD(o.dm, 13.2, 0.1, "about 13 degrees a day");
+    // The circle lies in the equator, from x towards y, so each quarter of the period, some 6.8
+    // days, brings the Moon to the next half axis.
+    const double quarters[4][3] = {{0.0, a, 0.0}, {-a, 0.0, 0.0}, {0.0, -a, 0.0}, {a, 0.0, 0.0}};
+    for (int q = 0; q < 4; q++) {
+        double rect[3] = {0.0, 0.0, 0.0}, polar[3];
+        orbit_position(J2000 + (q + 1) * 90.0 / o.dm, o, rect, polar);
+        for (int k = 0; k < 3; k++)
+            EXPECT_VVD(rect[k], quarters[q][k], 1e-12, "quarter " + std::to_string(q + 1) +
+                                                           " component " + std::to_string(k));
+    }
     // Under the Sun's GM the same state is a nearly radial fall.
     EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(oparams(r, v, J2000, J2000, 3, nullptr, &o), 0); }), "");
     // At this speed the starting point is the far end of a thin ellipse, where e = 1 - r v^2 / GM.
@@ -646,6 +758,16 @@
         for (int k = 0; k < 3; k++)
             EXPECT_VVD(rect[k], r[k], 1e-12, "body " + std::to_string(body) + " component " +
                                                  std::to_string(k));
+        // Away from the epoch the printed daily motion counts too.
+        for (double days : {-400.0, 12.25, 400.0}) {
+            double x[3];
+            carry_position(r, v, mu_of(body), days, x);
+            orbit_position(o.epoch + days, o, rect, polar);
+            for (int k = 0; k < 3; k++)
+                EXPECT_VVD(rect[k], x[k], 1e-10, "body " + std::to_string(body) + " days " +
+                                                     std::to_string(days) + " component " +
+                                                     std::to_string(k));
+        }
     }
     remove_tree(dir);
 }
